When a text is too long for its column and the cut falls just after a blank, the column comes out narrower than the width that was asked for. "Old Sam" in 4 columns gives three characters instead of four, so everything to the right of it on that line of a listing moves left. A text column should fill exactly the requested number of characters on the screen wherever the cut falls, including for texts with accented letters. Texts that already come out at the right width, quoted texts and number columns should stay as they are.

ShownColumn promises a text that takes up exactly `width` characters, and it breaks that promise for one kind of input. It trims the stored bytes, cuts them to `width`, passes the result to ShownText and adds `width - text.size()` blanks. ShownText, however, trims its argument again. If the cut leaves a blank at the end, ShownText drops that blank, while the padding is still computed from `text.size()`, which counts it. The column is then short by as many characters as the second trim removed.

Take "Old Sam" with a width of 4. The first trim changes nothing and the cut leaves "Old " with its blank, so `text.size()` is 4 and the padding is empty. ShownText returns "Old", and the caller gets three characters for a column of four. With two blanks between the words and a width of 5, the loss is two characters.

This can happen with ordinary data. The player listing puts the caller's name in a column of 20, while the record stores that name in a field of 50. A name such as "Ragnar the Unwashed of Varn" has a blank as its twentieth character, so it is shown with 19 characters, and the fields after it on that line start one place too early. The listing is meant to be read down its columns, so a single such name makes its line harder to compare with the others.

The smallest repair would be to trim `text` once more after the cut, so that `text.size()` matches what ShownText will keep. That gives the right width, but ShownColumn would then be correct only because it repeats a step that is hidden inside another function. The cause is that ShownText does two jobs, trimming and converting, while ShownColumn needs only the conversion at that point. I prefer to separate the two jobs, so that the count of bytes passed in is the count of characters written.

Another tempting repair is to measure the finished text and pad it up to `width`. That fails because the finished text is UTF-8. Suppose the stored name is "René of Varn", with the accented letter as the single byte 0x82, and the width is 5. The cut keeps five bytes, the last of them a blank. Today the result is "René", which is four characters but also five bytes, because the accented letter takes two bytes in UTF-8. A check on the byte length would find 5 and add nothing. The count has to come from the stored bytes, before conversion.

So I put the conversion into AppendShown, which writes one character for each byte it receives and trims nothing. The choice of character for a byte moves into ShownCharacter with its conditions unchanged: bytes from 0x20 up to but not including 0x7F stand for themselves, and all others go through Cp437ToUnicode. The cast to `uint8_t` has to move along with them, since a negative `char` would otherwise fail the first comparison by accident. The comments that explain the cast and the treatment of control bytes stay beside the code they describe.

ShownText then becomes a trim followed by AppendShown, which gives the same result as before for any input. TrimRight returns a `std::string`, and AppendShown takes a `std::string_view` of it. That is safe because the temporary lives until the end of the full expression, and AppendShown keeps no reference to it. The quoted form is built on ShownText, so it does not change either. ShownColumn keeps its first trim and its cut, then calls AppendShown directly. For "Old Sam" in 4 columns it now writes "Old " with its blank and adds no padding, which makes four characters. For the accented name in 5 columns it writes five characters in six bytes.

The padding calculation also deserves a single home, since text and number columns both subtract a used length from a width in unsigned arithmetic. Padding takes the smaller of the two values with `std::min` before subtracting, so the subtraction cannot wrap round, and this needs the `<algorithm>` header. NumberColumn keeps its rule that a number wider than its column is returned whole: for 12345 in 3 columns Padding gives an empty string and the digits follow uncut. The value -5 in 4 columns still gets two blanks in front.

The edge cases follow from the same count. A width of 0 cuts the text to nothing and needs no padding, so the result is empty as it is today. An empty or all-blank text is trimmed to nothing and filled with `width` blanks. A text that fits is never cut, so its last character is not a blank after the first trim, the second trim had nothing to remove, and its output is the same as before. The comment at the top of the file says that the column form goes through ShownText, which stops being true, so it has to describe the new division of work.

A test should pin down the cut after one blank and after two, and the cut after a blank in a text with an accented letter, comparing whole strings so that both the blanks and the UTF-8 bytes are checked. It should also hold a cut in the middle of a word, a text exactly as wide as its column, and a short text that is only padded. For numbers, one value narrower than its column and one wider are enough to show that sharing the padding changes nothing.

@@ -1,11 +1,13 @@
 /*
- * Turns stored bytes and error numbers into text for the terminal. The quoted and column forms
- * both go through ShownText, which trims the bytes, maps each one to a Unicode character and has
- * AppendUtf8 write it. Columns are measured in stored bytes, one to a character, because the UTF-8
+ * Turns stored bytes and error numbers into text for the terminal. Stored bytes are written by
+ * AppendShown, which maps each one to a Unicode character and has AppendUtf8 write it. Trimming is
+ * left to its callers, ShownText (which the quoted form uses) and ShownColumn, so as many
+ * characters appear as bytes are passed. Columns are measured in those bytes, because the UTF-8
  * result can be longer than what it shows.
  */
 #include "admin/TextForSysop.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "door/PlayerRecord.h"
@@ -29,17 +31,34 @@
   }
 }
 
+// The Unicode character that one stored byte is shown as.
+char32_t ShownCharacter(char ch) {
+  // char may be signed, and a byte such as 0xDB would then be negative and fall on the wrong
+  // side of the comparisons below.
+  auto byte = static_cast<uint8_t>(ch);
+  // Control bytes would act on the sysop's terminal; their glyphs do not.
+  return byte >= 0x20 && byte < 0x7F ? char32_t(byte) : Cp437ToUnicode(byte);
+}
+
+// Writes exactly one character for each byte. Blanks at the end are written too: a caller that
+// does not want them trims first, and one that fills a column can take bytes.size() as the number
+// of characters written.
+void AppendShown(std::string& out, std::string_view bytes) {
+  for (char ch : bytes) AppendUtf8(out, ShownCharacter(ch));
+}
+
+// The blanks that a column of `width` characters needs beside the `used` ones it already holds.
+// A full or overfull column needs none; taking the smaller value keeps the unsigned subtraction
+// from wrapping round.
+std::string Padding(size_t used, size_t width) {
+  return std::string(width - std::min(used, width), ' ');
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view bytes) {
   std::string out;
-  for (char ch : TrimRight(bytes)) {
-    // char may be signed, and a byte such as 0xDB would then be negative and fall on the wrong
-    // side of the comparisons below.
-    auto byte = static_cast<uint8_t>(ch);
-    // Control bytes would act on the sysop's terminal; their glyphs do not.
-    AppendUtf8(out, byte >= 0x20 && byte < 0x7F ? char32_t(byte) : Cp437ToUnicode(byte));
-  }
+  AppendShown(out, TrimRight(bytes));
   return out;
 }
 
@@ -81,15 +100,18 @@
 
 std::string ShownColumn(std::string_view bytes, size_t width) {
   std::string text = TrimRight(bytes);
-  // Cut while the text is still one byte to a character, so no UTF-8 sequence is split. It also
-  // keeps width - text.size() below from wrapping round, as both are unsigned.
+  // Cut while the text is still one byte to a character, so no UTF-8 sequence is split.
   if (text.size() > width) text.resize(width);
-  return ShownText(text) + std::string(width - text.size(), ' ');
+  // The cut can fall just after a blank, which takes up a place in the column like any other
+  // character. ShownText would trim it; AppendShown keeps it, so text.size() is what is shown.
+  std::string out;
+  AppendShown(out, text);
+  return out + Padding(text.size(), width);
 }
 
 // A number wider than its column is returned whole, since a cut one would read as another number.
 // A minus sign takes up a column: -5 in 4 columns gets two blanks.
 std::string NumberColumn(int64_t value, size_t width) {
   std::string digits = std::to_string(value);
-  return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
+  return Padding(digits.size(), width) + digits;
 }
